utConsolePipe::Stop can block for good. Stop wakes the reader so that it takes what is left in the pipe and finishes, but something the child started may outlive it and keep writing. The reader then finds more output at every read, so it never finishes and the join in Stop never returns. The end of the output is never announced either. Stop should return even when such a process writes without pause, and the end mark should still arrive. Output already in the pipe when Stop wakes the reader must still be delivered, because callers read the collected text after stopping.

ReaderThread has one loop with two modes. Until it is woken, it passes the wake end to ReadFromPipe and waits for bytes, for the end of the pipe or for the wake byte. After PipeWoken it sets woken and passes -1 instead, so each read takes what is there at that moment and returns 0 when there is nothing. The comment says that only what is already in the pipe is read once woken, but nothing in the loop enforces that. The loop ends only when a read returns 0 or less.

That is enough if all writers are gone or idle. It fails when a process that the child started is still alive and writing. Stop sends its signal to the child's process group, and a process that has moved to a session of its own is not in that group. Such a process refills the pipe while the reader empties it, so the reads after the wake keep returning bytes. The loop never reaches the break, OnReceivedText never gets the empty text, and m_reader.join() in Stop waits for ever.

Take a leftover process that writes "y\n" without pause. With the present loop, each read after the wake can return a full 4096 bytes, and no read returns 0 while the writer keeps up. With a limit of 1 MiB on what is taken after the wake, the reader makes at most 256 such full reads, 1048576 bytes in all, then sends the empty text and returns. The join completes, and the closing of m_output that follows it takes away the read end, so the leftover process can no longer write into this pipe.

The limit has to be large enough that it never cuts off output that was in the pipe at the wake. A Linux pipe holds 64 KiB by default, and an unprivileged process can raise that to 1 MiB under the default system setting. I choose 1 MiB, so the limit holds even if OpenPipe enlarges the pipe; I expect it does not, but that is worth a check. The ordinary case stays as it is. With 10000 bytes waiting at the wake, both versions read 4096, 4096 and 1808 bytes, and then a read returns 0. The new loop still has 1038576 bytes of its allowance left at that point.

I count bytes rather than time. A deadline after the wake would also end the loop, but on a loaded machine, or with a slow OnReceivedText override, it could expire while older output is still in the pipe. That would lose text that callers use: the PostScript import code reads the signal's text after calling Stop. The cost of a byte limit is that a writer sending tiny pieces can stretch the drain over many short reads, but the total is still bounded. Sending another signal to the group would not help, because the process that causes the trouble may not belong to it.

I split ReaderThread into two loops instead of adding a counter to the existing one. The first loop waits with the wake end and runs until a read returns something other than a positive count. Only if that result is PipeWoken does the second loop run, without the wake end and with the remaining allowance. The woken flag disappears, and the limit applies only after the wake, so a long-running child can still write any amount before Stop. Reads can be short, so the last request is capped with std::min to keep the limit exact. The empty text is still sent once, after both loops.

The comment in Stop also needs to change, because it speaks only of something that holds the pipe open and not of something that writes to it. The one difference a caller can notice is that output written by a leftover process after the wake may be dropped once the limit is used up. Today that situation is a hang, so no caller can depend on getting that output.

A test should start a shell that launches an endless writer in a session of its own, wait until some output has arrived, call Stop, and check that it returns within a few seconds and that the signal's HasEnded is true. The test must make sure that the writer is gone afterwards. It should not expect an exact GetSize, since the amount read before the wake varies. A second case should let a child write a few thousand known bytes and check that the text is complete after Stop, so that the limit cannot later be lowered carelessly.

@@ -1,6 +1,8 @@
 #include "util/utConsolePipe.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <system_error>
 
 #include "platform/ChildProcess.h"
@@ -8,6 +10,9 @@
 namespace {
 // How long a child asked to end gets before it is ended.
 constexpr int kTermGraceMs = 500;
+// The most the reader takes once Stop has woken it. No less than a pipe can hold (64 KiB unless it
+// is enlarged, 1 MiB at most by the system's default), so that all that was there is read.
+constexpr std::size_t kDrainBytes = 1024 * 1024;
 }  // namespace
 
 utConsolePipe::~utConsolePipe()
@@ -74,17 +79,21 @@
 void utConsolePipe::ReaderThread(int fd, int wake)
 {
     char buffer[4096];
-    bool woken = false;
-    for (;;) {
-        // Once woken, only what is already in the pipe is read.
-        const long got = ReadFromPipe(fd, woken ? -1 : wake, buffer, sizeof buffer);
-        if (got == PipeWoken) {
-            woken = true;
-            continue;
+    long got = 0;
+    // Until every holder of the write end has closed it (the output has ended) or Stop wakes us.
+    while ((got = ReadFromPipe(fd, wake, buffer, sizeof buffer)) > 0)
+        OnReceivedText(std::string(buffer, static_cast<size_t>(got)));
+    if (got == PipeWoken) {
+        // Only what is in the pipe is still wanted. A writer that outlives the child may fill it as
+        // fast as it is read, so the end cannot be left to the pipe running empty.
+        std::size_t left = kDrainBytes;
+        while (left > 0) {
+            got = ReadFromPipe(fd, -1, buffer, std::min(left, sizeof buffer));
+            if (got <= 0)
+                break;
+            left -= static_cast<size_t>(got);
+            OnReceivedText(std::string(buffer, static_cast<size_t>(got)));
         }
-        if (got <= 0)
-            break;  // every holder of the write end has closed it: the output has ended
-        OnReceivedText(std::string(buffer, static_cast<size_t>(got)));
     }
     OnReceivedText(std::string());
 }
@@ -142,13 +151,14 @@
         // still busy: the rest of its group goes too, at once.
         EndChildProcessGroup(m_child);
     }
-    // Something the child started may still hold the pipe open: the reader takes what is there and
-    // ends rather than wait for it.
+    // Something the child started may still hold the pipe open, or even go on writing to it: the
+    // reader takes what is there, kDrainBytes at most, and ends rather than wait for it.
     if (m_reader.joinable()) {
         const char byte = 1;
         WriteToPipe(m_wake.write, &byte, 1);
         m_reader.join();
     }
+    // Nothing reads the output from here on: a writer still there can no longer fill the pipe.
     ClosePipeEnd(m_output);
     ClosePipe(m_wake);
     m_child = -1;
